Event scripts can start the scenes these props play, but they can hardly take one back. Please let a script end or replay them. The bar should answer "shake", "open" and "close", the cup "put" and the credits picture "rise". Leaving a scene halfway should also be clean. Today a bar stopped in mid-shake can stay a pixel off, one opened in flight keeps its speed, and one closed in mid-flicker keeps that picture. A fading lock cannot be closed again, and a poker stacked straight after "collapsed" still puffs smoke.

The props share one habit: a word or a SetAction call starts something, and hardly anything exists for ending it early. The bar's Command returns at once unless the word is "throw" with value 0. The cup reacts to "get" alone, and the credits picture to "stop" alone. A script that wants to replay a scene therefore has no word for the way back, and where SetAction can interrupt a scene, the prop keeps traces of the state it was in.

The bar shows this most clearly. While it shakes, Update writes x as savedX plus an offset of 0 or 1 px, and the shake entry takes savedX from the present x. SetAction overwrites barState without looking at the state it leaves. The offset protects a single shake against drift, but it does not protect a shake that is interrupted and then started again.

Take a bar at x 100. At count 4 the offset is 1, so x is 101. If SetAction(0, 0) arrives then, the present code changes barState and leaves x at 101. The next shake entry saves 101 as its base, so the error stays for good and another unlucky stop can add one more pixel. With the new code SetAction first puts x back to savedX, so the bar rests at 100 and the next shake starts from 100.

The flight has the same flaw with velocities. Only the landing branch sets vx to 0, and opening the bar does not touch vx or vy. Suppose a flying bar has vx 0.5 and vy -1.9375 when SetAction(0, 1) opens it. Since velocities take effect through Entity::Update, it keeps gliding right and up at that speed as long as it is open. With SettleBar both components become 0 and the bar stays where it was opened.

I clear the velocities whenever SettleBar runs, not only when the state is kBarFlying. The landing branch leaves vy alone, and I have not checked whether the map collision always zeroes it. An open bar has no collision, so a leftover downward speed could carry it through the floor. For the same reason opening always settles the bar, even if barState is already 0 in the frame of the landing.

The one case that skips settling is a call that closes the bar with the state it is already in. A caller that repeats state 21 during a flight gets an uninterrupted flight today, and zeroing the speed there would spoil it. Opening now also sets barState to kBarRestStart. Without that, a bar opened in mid-shake would stay in state 11, and a later SetAction could move it back to an old savedX.

Closing an open bar gets a small cleanup as well. The open bar flickers to picture 1 for a few frames at a time, and SetAction changes the animation without touching frame or flickerTimer. A bar closed during a flicker therefore probably keeps picture 1 of the closed animation. Setting frame and flickerTimer to 0 on that transition avoids this and does not affect a second call on a bar that is already open.

The new bar words go through SetAction, so they get the same cleanup as direct callers. "shake" and "close" are ignored while the bar is thrown, because a closed bar at rest has no gravity and would hang in the air. "open" is accepted in flight, since an open bar simply hangs where it is put. "open" and "close" restore drawBefore to 1, which "throw" sets to 0. "throw" itself still needs value 0, but it now starts from the true x if the bar was shaking.

For the lock, SetAction returns early when newDirection is 0, so a closing call during the fade only stores the direction and the lock goes on disappearing. I let action 0 with direction 0 undo the opening: picture 0, the fade counter back to 60 and the three collision flags set again. The flags are now written in the constructor, on opening and on closing, which is why they move into SetLockBarrier. The branch requires both opening and alive, so the ordinary call on a closed lock still changes nothing else, and a lock whose fade has ended is not revived.

The cup needs a way down without a new member. "get" sets targetY to y - 32, so adding 32 to targetY gives the y from which the last "get" began. A cup at y 200 gets target 168. If "put" comes when it has reached y 180, the present code ignores the word and the cup goes on to 168, while the new code sets the target to 200 and eases back. After two overlapping "get" calls, "put" returns only to where the second one began, and I accept that as the natural counterpart of the existing rule.

Easing by a sixteenth approaches the target without a clear end, so the lowering cup snaps to targetY within 0.0625 px and becomes still. The rise keeps its arithmetic unchanged. Because lowering uses mode 2, SetAction must not store an arbitrary action in cupMode any more: a caller passing 2 would otherwise start an ease toward an unset targetY. Every action except 1 now stores 0, and the cup stands still as it does today for those actions.

The two remaining props are small. The poker sets burstPending on "collapsed", but "normal" and "stacked" only change frame, so a standing poker can still puff on its next update; clearing the flag cancels that. The credits picture gets its speed in the constructor and loses it on "stop", so "rise" just assigns kCreditEndRise again. A "rise" without a preceding "stop" assigns the speed it already has.

I considered one shared table of words and states for all props, but the states differ too much: the bar moves in x and y, the cup eases, the lock counts down. The members are public, so small helpers in the anonymous namespace are enough and the class declarations stay as they are. Scripts that already send one of the new words to these props get nothing for it today and will now see it act, so existing scripts are worth a search for them.

Tests should pin the transitions rather than the steady states. A bar stopped at count 4 must return to its starting x, and an opened flying bar must have vx and vy at 0. "close" during a flight must leave the flight running. A lock closed in mid-fade must block players again with action at 60, and a cup after "get" and "put" must end at exactly its first y. Whether a player standing in a lock that closes again is pushed out cleanly depends on the collision code and still has to be checked.

@@ -4,8 +4,15 @@
  * here take effect through Entity::Update, while the cup writes its y directly. Map contacts are
  * read one update after they were gathered, so the bar works through its state before clearing
  * them.
+ *
+ * A scene can be taken back as well as started: the bar has "close" against "shake" and "open",
+ * the cup "put" against "get", the credits' picture "rise" against "stop", and a lock can be
+ * closed again while it fades. Whoever leaves a state early first undoes what that state did to
+ * the position, the speed or the picture, so that the scene can be played again from the start.
  */
 #include "entity/objects/mechanisms.h"
+
+#include <cmath>
 
 #include "entity/framework/effects/small_effects.h"
 #include "entity/framework/host_services.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+constexpr int kBarRestStart = 0;
 constexpr int kBarRest = 1;
 constexpr int kBarShakeStart = 10;
 constexpr int kBarShaking = 11;
@@ -23,8 +31,34 @@
 constexpr int kLockFadeFrames = 60;
 constexpr float kCupRise = 32.0f;
 constexpr float kCupEase = 0.0625f;
+constexpr float kCupSnap = 0.0625f;  // a lowering cup this near its place is put down
+constexpr int kCupStill = 0;
+constexpr int kCupLifting = 1;
+constexpr int kCupLowering = 2;
 constexpr int kSunQuakeFrames = 20;
 constexpr float kCreditEndRise = -0.46875f;
+
+// True from the throw until the landing. A bar stopped in between would hang in the air, as a
+// resting bar does not fall.
+bool IsBarThrown(const BF_Bar& bar) {
+  return bar.direction == 0 && (bar.barState == kBarThrow || bar.barState == kBarFlying);
+}
+
+// Undoes what the state being left has done to the bar: the shake's offset and the flight's
+// speed. The speed goes in every state, as a landed bar may still have some of its fall left,
+// which would carry it through the floor once it is open and collides with nothing.
+void SettleBar(BF_Bar& bar) {
+  if (bar.barState == kBarShaking) bar.x = bar.savedX;
+  bar.vx = 0.0f;
+  bar.vy = 0.0f;
+}
+
+// The three flags that make a lock an obstacle, set for a closed one and cleared for an open one.
+void SetLockBarrier(Entity& lock, uint8_t closed) {
+  lock.collision.collidesWithTiles = closed;
+  lock.collision.blockedBySolids = closed;
+  lock.collision.solidToPlayers = closed;
+}
 
 }  // namespace
 
@@ -36,18 +70,40 @@
   drawBefore = 1;
 }
 
-// The action is stored for a closed bar alone; opening leaves barState as it was, so a bar closed
-// again takes its state from the new call.
+// The action is stored for a closed bar alone; opening puts barState back to rest, so that a
+// shake or a flight it interrupted is not settled a second time by a later call.
 void BF_Bar::SetAction(int action, int newDirection) {
+  // A call that repeats the running state of a closed bar lets it run on undisturbed.
+  if (newDirection != 0 || action != barState) SettleBar(*this);
+  if (direction != 0 && newDirection == 0) {
+    // Closed in the middle of a flicker, the bar would keep the flicker's picture.
+    frame = 0;
+    flickerTimer = 0;
+  }
   direction = newDirection;
   animation = newDirection == 0 ? L"ls_bar_close" : L"ls_bar_open";
-  if (newDirection == 0) barState = action;
-}
-
+  barState = newDirection == 0 ? action : kBarRestStart;
+}
+
+// "throw" (value 0 only) and "shake" close an open bar first. "close" also ends a shake. "open"
+// stops even a flying bar where it is; the other two words wait for no landing and are dropped
+// during the flight.
 void BF_Bar::Command(const std::wstring& name, int value) {
-  if (name != L"throw" || value != 0) return;
-  SetAction(kBarThrow, 0);
-  drawBefore = 0;  // the flying bar is drawn in front
+  if (name == L"throw") {
+    if (value != 0) return;
+    SetAction(kBarThrow, 0);
+    drawBefore = 0;  // the flying bar is drawn in front
+  } else if (name == L"open") {
+    SetAction(kBarRestStart, 1);
+    drawBefore = 1;
+  } else if (IsBarThrown(*this)) {
+    return;
+  } else if (name == L"close") {
+    SetAction(kBarRestStart, 0);
+    drawBefore = 1;
+  } else if (name == L"shake") {
+    SetAction(kBarShakeStart, 0);
+  }
 }
 
 // States 0, 10 and 20 are one-frame entries that set things up and pass on to 1, 11 and 21. The
@@ -60,7 +116,7 @@
   if (!closed) {
     StepIdleFlicker(*this, flickerTimer);
   } else {
-    if (barState == 0) {
+    if (barState == kBarRestStart) {
       barState = kBarRest;
     } else if (barState == kBarShakeStart) {
       savedX = x;
@@ -76,7 +132,8 @@
     if (barState == kBarShaking) {
       ++barCount;
       // The offset flips every three counts: 0 px at counts 1 and 2, 1 px at 3 to 5, 0 px at 6 to
-      // 8. It is added to savedX rather than x, so the shaking cannot add up to a drift.
+      // 8. It is added to savedX rather than x, so the shaking cannot add up to a drift, and
+      // SettleBar returns x to savedX when the shake is left.
       x = savedX + ((barCount / 3) % 2 == 1 ? 1.0f : 0.0f);
     } else if (barState == kBarFlying) {
       vy += 0.03125f;
@@ -87,7 +144,7 @@
       } else if (collision.blockedBottom) {
         HostPlaySound(*this, L"BF_035_explosion1");
         HostQuake(*this, kBarQuakeFrames, false);
-        barState = 0;
+        barState = kBarRestStart;
         vx = 0.0f;
       }
     }
@@ -103,25 +160,30 @@
 BF_Lock::BF_Lock() {
   sheet = kPropSheet;
   animation = L"ls_lock";
-  collision.collidesWithTiles = 1;
-  collision.blockedBySolids = 1;
-  collision.solidToPlayers = 1;
+  SetLockBarrier(*this, 1);
   drawLast = 1;
   frame = 0;
   action = kLockFadeFrames;
   actionLimit = kLockFadeFrames;
 }
 
-// Only action 0 with a non-zero direction opens the lock. The fade counter is not reset here, so a
-// second call during the fade does not start it over.
+// Only action 0 opens or closes the lock. Opening does not reset the fade counter, so a second
+// opening call during the fade does not start it over. Closing takes a running fade back in full;
+// a lock that has faded out is gone and stays so.
 void BF_Lock::SetAction(int newAction, int newDirection) {
   direction = newDirection;
-  if (newAction != 0 || newDirection == 0) return;
-  opening = 1;
-  frame = 1;
-  collision.collidesWithTiles = 0;
-  collision.blockedBySolids = 0;
-  collision.solidToPlayers = 0;
+  if (newAction != 0) return;
+  if (newDirection != 0) {
+    opening = 1;
+    frame = 1;
+    SetLockBarrier(*this, 0);
+  } else if (opening && alive) {
+    opening = 0;
+    frame = 0;
+    action = kLockFadeFrames;
+    actionLimit = kLockFadeFrames;
+    SetLockBarrier(*this, 1);
+  }
 }
 
 void BF_Lock::Update() {
@@ -141,21 +203,34 @@
 }
 
 // The target is taken from the present y, so a second "get" during the rise lifts the cup 32 px
-// from wherever it has got to.
+// from wherever it has got to. Any action but 1 halts the cup; lowering is left to "put", which
+// knows that there is a lift to take back.
 void BF_Cup::SetAction(int action, int newDirection) {
   direction = newDirection;
-  cupMode = action;
-  if (action == 1) targetY = y - kCupRise;
-}
-
+  cupMode = action == kCupLifting ? kCupLifting : kCupStill;
+  if (action == kCupLifting) targetY = y - kCupRise;
+}
+
+// "put" moves the target back to the y at which the last "get" found the cup, whether the rise
+// has ended or not. Without a lift to undo it does nothing.
 void BF_Cup::Command(const std::wstring& name, int value) {
-  if (name == L"get") SetAction(1, value);
+  if (name == L"get") {
+    SetAction(kCupLifting, value);
+  } else if (name == L"put" && cupMode == kCupLifting) {
+    cupMode = kCupLowering;
+    targetY += kCupRise;
+  }
 }
 
 void BF_Cup::Update() {
   // Covers a sixteenth of the remaining way each frame: 2 px of the first 32, then 1.875 of the
   // remaining 30, slowing as it nears the target.
-  if (cupMode == 1) y += (targetY - y) * kCupEase;
+  if (cupMode != kCupStill) y += (targetY - y) * kCupEase;
+  // The way down ends exactly on the old place, so that repeated scenes do not shift the cup.
+  if (cupMode == kCupLowering && std::fabs(targetY - y) < kCupSnap) {
+    y = targetY;
+    cupMode = kCupStill;
+  }
   Entity::Update();
 }
 
@@ -168,6 +243,7 @@
 void BF_Poker::Command(const std::wstring& name, int) {
   if (name == L"normal" || name == L"stacked") {
     frame = 0;
+    burstPending = 0;  // a collapse taken back before its update makes no smoke
   } else if (name == L"collapsed") {
     frame = 1;
     burstPending = 1;
@@ -245,7 +321,11 @@
 }
 
 // There is no Update here: the speed from the constructor carries the picture, 30 px up in 64
-// frames, until this zeroes it.
+// frames, until "stop" zeroes it. "rise" sends it on from where it stands.
 void BF_Credit_End::Command(const std::wstring& name, int) {
-  if (name == L"stop") vy = 0.0f;
-}
+  if (name == L"stop") {
+    vy = 0.0f;
+  } else if (name == L"rise") {
+    vy = kCreditEndRise;
+  }
+}
